The header reader for BIL and BIP images describes cells as signed integers even when the ".hdr" file carries a PIXELTYPE line. Floating-point or unsigned images are therefore described with the wrong kind of cell. PIXELTYPE with FLOAT, UNSIGNEDINT or SIGNEDINT should decide the kind reported. Headers without that line, or with some other word there, should still be accepted and described as signed.

read_band_image_header sets grid.ints.element_kind to kind_signed before it reads the first line. The loop then compares each line with the rows of image_names, and a line that matches none of them is passed over. That table probably has no row for PIXELTYPE, because its rows lead to read_value, which reads numbers. The kind therefore stays at its default whatever the header says. The grid record defines element_kind as 0 for unsigned, 1 for signed and 2 for float, so the description can already hold the right answer.

A PIXELTYPE row in image_names would not work well. The value is a word, and passing FLOAT to the number reader would make it fail, so a header that is accepted today would be refused. Giving image_name another optional member only for this keyword would also complicate rows that are otherwise about numbers. I prefer a small table of three words with their kinds, and a function that looks a word up in it. The loop handles PIXELTYPE before it goes through image_names. Both paths need the first word after the first blank, so I take that word once per line, ahead of the table loop, by the same rule as now. The numeric rows then receive the same text as before.

For a header with "NBITS 32" and "PIXELTYPE FLOAT", the present code leaves element_kind at 1, so the cells look like 32-bit signed integers. With the new lines it becomes 2, which is kind_float. "PIXELTYPE UNSIGNEDINT" also gives 1 today and will give 0. "PIXELTYPE SIGNEDINT" gives 1 in both cases. HeaderLines folds letters to upper case and turns tabs into blanks, so lower-case spellings and tab-separated values need no extra handling.

An unrecognised word leaves the kind as it is. I considered returning a failure, but such headers are accepted today, and header_status.h has no status for an unknown pixel type; number_unreadable would be misleading for a word. A bare PIXELTYPE line yields none of the three words, so it changes nothing either. The comparison is exact, so FLOAT32 is not taken for FLOAT. If the line occurs twice, the last recognised word wins. The keyword itself is matched by prefix, just as the numeric names are. I do not check the kind against the bit count: the two lines may come in either order, and this keyword only says what sort of cell it is.

Tests should pin down the three words and their kinds, a header without PIXELTYPE that still gives kind_signed, and an unknown word that still succeeds with kind_signed. One case should put PIXELTYPE before NBITS and another after it, to show that order does not matter. A numeric line with trailing text, such as "NCOLS 5 cells", should still read as 5, because the extraction of the value moves.

@@ -50,6 +50,28 @@
   return true;
 }
 
+// One word that may stand behind PIXELTYPE and the kind of cells it means.
+struct pixel_type {
+  std::string_view word;
+  std::int32_t kind;
+};
+
+constexpr pixel_type pixel_types[] = {
+    {"UNSIGNEDINT", kind_unsigned},
+    {"SIGNEDINT", kind_signed},
+    {"FLOAT", kind_float},
+};
+
+// A word that is not in the table leaves the kind as it is.
+void read_pixel_type(std::string_view word, std::int32_t& kind) {
+  for (const pixel_type& row : pixel_types) {
+    if (word == row.word) {
+      kind = row.kind;
+      return;
+    }
+  }
+}
+
 // The checks run in order, so the first unsound value names the status; NaN cell sizes fail the >
 // tests as well.
 Status check(const grid_description& grid) {
@@ -89,7 +111,7 @@
   // that count up from y 1.
   constexpr std::int32_t bits_where_none_are_given = 8;
   grid.ints.element_code = bits_where_none_are_given;
-  grid.ints.element_kind = kind_signed;
+  grid.ints.element_kind = kind_signed;  // unless PIXELTYPE tells another
   grid.reals.y_min = 1.0;
   HeaderLines lines(*source.text, image_line_length);
   bool from_top = false;
@@ -98,16 +120,22 @@
     if (lines.blank() || lines.line().starts_with(';') || lines.line().starts_with('#')) {
       continue;
     }
+    // The value is the first word after the first blank; anything after it on the line is
+    // ignored.
+    const std::string_view rest = trimmed_text(behind_blank(lines.line()));
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    // The one value that is a word and no number.
+    if (lines.line().starts_with("PIXELTYPE")) {
+      read_pixel_type(value, grid.ints.element_kind);
+      continue;
+    }
     for (const image_name& row : image_names) {
       // The line must start with the name; the first row in table order that matches acts, and a
       // line naming no row is passed over.
       if (!lines.line().starts_with(row.name)) {
         continue;
       }
-      // The value is the first word after the first blank; anything after it on the line is
-      // ignored.
-      const std::string_view value = trimmed_text(behind_blank(lines.line()));
-      if (!read_value(row, value.substr(0, value.find(' ')), grid)) {
+      if (!read_value(row, value, grid)) {
         return row.status;
       }
       // Only ULYMAP fills y_max, and it gives the top row, so finish works downward from it.
